When an unnamed control sits in a window owned by another window, the accessible names tests report it twice: once for its own window and once, wrongly, for the owner. The lookup of a text field by name can likewise end up in an owned window, so a check could pass or fail on the wrong field. A window without an accessibility interface also ends its test with no hint of which window it is. Each control should count only for the window it stands in, and such a window should be named without stopping the remaining checks.

The first test goes through the windows and, for each window w, through w->findChildren<QWidget *>(). That call follows QObject parentage, and parentage does not stop at window borders. A dialog created with another window as its parent is a child of that window like any button, so its controls turn up in the owner's list as well as in its own.

I first ask whether isVisibleTo(w) already filters those controls out, because it is the only condition in the loop that looks further up than the direct parent. It does not. Its upward walk stops at the first window it meets and then answers whether that window is hidden. For a control in a shown dialog, the answer is therefore true even when the ancestor passed in is the dialog's owner. takesInput and the scroll area condition say nothing about windows either.

This matters for this program. EveryWindow creates the help window with the main form as its owner, and it opens the syntax check and CGI output windows from the same form. These windows are probably all QObject children of the form, though their constructors are where that would be confirmed. If they are, the main window's turn also covers their controls.

Take an owner named Owner with a shown dialog named Owned, and in the dialog a QLineEdit named Text1 without an accessible name. The present loop reports "Owned/Text1 QLineEdit has no name" when it reaches the dialog, which is right. It also reports "Owner/Text1 QLineEdit has no name" when it reaches the owner, because the message is built from w->objectName(). The second report sends the reader to a window that may have no Text1 at all, or that has a perfectly named one.

The cure is to compare c->window() with the window being checked. QWidget::window() climbs to the nearest ancestor that is a window, which is exactly the border that findChildren ignores. In the example, the owner's turn then skips Text1 and the dialog's turn still checks it, so only the "Owned/Text1 QLineEdit" report remains. I put the selection into inputsOf, so that a small test can exercise it without opening the whole editor.

I also consider keeping the walk as it is and only correcting the window name in the message. That would make both reports truthful, but the same fault would still appear twice, and the owner would still be judged by controls it does not show. Searching only direct children is no option either, because controls nested in frames and panels would drop out of the check.

Skipping controls must not lose coverage. EveryWindow::windows() returns every visible top-level widget except menus and tooltips, so a shown owned dialog gets its own turn in the outer loop. A control in a hidden owned window is not visible to the owner even today, so nothing is lost there. The scroll area exclusion and the takesInput condition move over unchanged, while the trimmed() check on the name stays in the test's loop.

The message text moves into placeOf, which takes the window from the control itself instead of from the loop variable. For the controls in inputsOf(w) both give the same name, but reading it from the control means that the message cannot name the wrong window if the selection is ever changed. The format stays as it is: window, slash, control, space, class name.

The same crossing exists in the test for the label beside a text field. It calls window->findChild<QWidget *>, and the comment there says that the recursive search is limited to the one window. That holds only while the window owns no other window. Since several windows have a field named Text1, an owned window with its own Text1 could supply the field that gets compared. I replace the call with fieldOf, which goes through the children of that name and returns the first one whose window() is the window asked for, or null. The ASSERT_NE on the field stays and still handles a missing one.

For an owner whose first child is a dialog holding a Text1, and whose own Text1 sits inside a panel created later, findChild finds no direct child of that name, descends into the dialog first and returns the dialog's field. fieldOf passes over that one and returns the field in the panel. If the owner has no Text1 at all, findChild still returns the dialog's field, whereas fieldOf returns null and the test fails honestly.

One more thing in the first loop works against clear reports. The comment on the window count prefers EXPECT so that every window found is still checked, yet ASSERT_NE(i, nullptr) ends the test at the first window without an interface and does not say which window it was. The assertion is fatal because role() would dereference null. I make it an EXPECT_NE that names the window and call role() only when there is an interface. The test still fails in that case, but that window's controls and the later windows are checked too. nameOf already copes with an object that has no interface.

The new behaviour needs tests of its own, because the editor's windows may not show the difference while every control has a name. The first test builds an owner with one field and an owned dialog with another, shows both, and expects each field only in its own window's list. It also expects ownedField->isVisibleTo(&owner) to be true, which documents why visibility alone is not enough. Finally, it pins the location text "Owned/Text1 QLineEdit". Its widgets live on the stack or belong to the owner, so they are gone when the test ends and cannot disturb the count of 16.

The second test covers the lookup: null while only the owned dialog has a Text1, then the owner's own field once it exists inside a panel. Nesting it in a panel shows that the search still goes deeper than direct children. Neither test depends on the editor's own windows, and the existing expected names and roles stay as they are. The only new include is QDialog, which the two small tests use directly.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -38,6 +39,41 @@
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The visible controls of the window that take input. findChildren also descends into the windows
+// this one owns, and isVisibleTo does not keep their controls out, so window() has to: a control
+// counts only for the window it stands in.
+QList<QWidget *> inputsOf(const QWidget *window)
+{
+    QList<QWidget *> inputs;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        // isVisibleTo(window) judges visibility as if window were shown, so the windows need not be
+        // on screen. Controls placed directly in a scroll area are left out. parentWidget() is
+        // never null here because c is a descendant of window.
+        if (c->window() != window || !c->isVisibleTo(window) || !takesInput(c) ||
+            c->parentWidget()->inherits("QAbstractScrollArea"))
+            continue;
+        inputs.append(c);
+    }
+    return inputs;
+}
+
+// The widget of that object name in the window itself, not in a window it owns; null when there is
+// none.
+QWidget *fieldOf(const QWidget *window, const QString &name)
+{
+    for (QWidget *c : window->findChildren<QWidget *>(name))
+        if (c->window() == window)
+            return c;
+    return nullptr;
+}
+
+// Names the control's window, the control and its class, for example "Form3/Text1 QLineEdit".
+QString placeOf(const QWidget *c)
+{
+    return c->window()->objectName() + QLatin1Char('/') + c->objectName() + QLatin1Char(' ') +
+           QString::fromLatin1(c->metaObject()->className());
+}
+
 TEST(AccessibleNames, EveryWindowIsAnnouncedAsAWindowAndEveryControlByName)
 {
     everywindow::EveryWindow all;
@@ -47,25 +83,36 @@
     EXPECT_EQ(windows.size(), 16);
     for (QWidget *w : windows) {
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-        // A window without an interface stops the test here, because role() below would
-        // dereference null.
-        ASSERT_NE(i, nullptr);
-        EXPECT_TRUE(i->role() == QAccessible::Window || i->role() == QAccessible::Dialog)
-            << qPrintable(w->objectName()) << " is announced with role " << i->role();
-        for (QWidget *c : w->findChildren<QWidget *>()) {
-            // isVisibleTo(w) judges visibility as if w were shown, so the windows need not be on
-            // screen. Controls placed directly in a scroll area are left out. parentWidget() is
-            // never null here because c is a descendant of w.
-            if (!c->isVisibleTo(w) || !takesInput(c) || c->parentWidget()->inherits("QAbstractScrollArea"))
-                continue;
-            // trimmed() makes a name of only spaces count as missing. The message names the
-            // window, the control and its class, for example "Form3/Text1 QLineEdit".
-            EXPECT_FALSE(nameOf(c).trimmed().isEmpty())
-                << qPrintable(w->objectName() + QLatin1Char('/') + c->objectName() + QLatin1Char(' ') +
-                              QString::fromLatin1(c->metaObject()->className()))
-                << " has no name";
+        // A window without an interface fails under its own name; its controls and the windows
+        // after it are still checked.
+        EXPECT_NE(i, nullptr) << qPrintable(w->objectName()) << " has no accessibility interface";
+        if (i) {
+            EXPECT_TRUE(i->role() == QAccessible::Window || i->role() == QAccessible::Dialog)
+                << qPrintable(w->objectName()) << " is announced with role " << i->role();
+        }
+        for (QWidget *c : inputsOf(w)) {
+            // trimmed() makes a name of only spaces count as missing.
+            EXPECT_FALSE(nameOf(c).trimmed().isEmpty()) << qPrintable(placeOf(c)) << " has no name";
         }
     }
+}
+
+TEST(AccessibleNames, ControlsOfAnOwnedWindowCountForThatWindowOnly)
+{
+    QWidget owner;
+    owner.setObjectName(QString::fromLatin1("Owner"));
+    auto *ownerField = new QLineEdit(&owner);
+    auto *owned = new QDialog(&owner);
+    owned->setObjectName(QString::fromLatin1("Owned"));
+    auto *ownedField = new QLineEdit(owned);
+    ownedField->setObjectName(QString::fromLatin1("Text1"));
+    owner.show();
+    owned->show();
+    // Visibility alone would let the owned window's field count for the owner too.
+    EXPECT_TRUE(ownedField->isVisibleTo(&owner));
+    EXPECT_EQ(inputsOf(&owner), QList<QWidget *>{ownerField});
+    EXPECT_EQ(inputsOf(owned), QList<QWidget *>{ownedField});
+    EXPECT_EQ(placeOf(ownedField), QString::fromLatin1("Owned/Text1 QLineEdit"));
 }
 
 TEST(AccessibleNames, ToolStripButtonsAreNamedByTheirFunction)
@@ -123,12 +170,28 @@
             if (w->objectName() == QLatin1String(row.window))
                 window = w;
         ASSERT_NE(window, nullptr) << row.window;
-        // Several windows have a field named Text1, so the recursive search is limited to the one
-        // window.
-        auto *field = window->findChild<QWidget *>(QString::fromLatin1(row.field));
+        // Several windows have a field named Text1, so the search is limited to the one window and
+        // leaves out any window it owns.
+        QWidget *field = fieldOf(window, QString::fromLatin1(row.field));
         ASSERT_NE(field, nullptr) << row.window;
         EXPECT_EQ(nameOf(field), QString::fromLatin1(row.name)) << row.window;
     }
 }
 
+TEST(AccessibleNames, AFieldIsLookedUpInItsOwnWindow)
+{
+    const QString name = QString::fromLatin1("Text1");
+    QWidget owner;
+    auto *owned = new QDialog(&owner);
+    auto *ownedField = new QLineEdit(owned);
+    ownedField->setObjectName(name);
+    EXPECT_EQ(fieldOf(&owner, name), nullptr);
+    EXPECT_EQ(fieldOf(owned, name), ownedField);
+    // Nested in a panel, the owner's own field is still found.
+    auto *panel = new QWidget(&owner);
+    auto *ownerField = new QLineEdit(panel);
+    ownerField->setObjectName(name);
+    EXPECT_EQ(fieldOf(&owner, name), ownerField);
+}
+
 } // namespace
